The page engine can record which page each table row lands on, and later layouts can follow those pages so that printed or PDF pages hold the same rows as the preview. The engine tests do not exercise this: their table rows ask for space through EnsureSpace. Please cover RowSpace, RowPages and FollowRowPages. The tests should pin down the recorded pages, including two-line rows and oversized continuation headers, and show that followed pages hold at smaller and larger line heights until they are cleared. A regression here would make paper and preview disagree.

The report used for pagination tests writes its table in ReportBody. For each row it calls EnsureSpace(1), writes one cell and feeds one line. The loop in the Tall report does the same with its own header. Both loops therefore break pages purely by space, and neither touches the second way the engine offers to place a row, which is RowSpace.

The engine's header describes RowSpace as EnsureSpace plus a record of the page the row lands on. RowPages returns that record for the last layout, and FollowRowPages makes later layouts put each row on the page it had before. The stated purpose is that printer and PDF pages hold the same rows as the preview, whatever their fonts measure. That promise deserves tests, because a mistake in it would still produce plausible pages that merely disagree with the screen.

I want the existing EnsureSpace coverage to stay exactly as it is, so I do not simply swap the call in the loop. Instead the loop asks a small virtual member, MakeRoom, for space, and the default implementation still calls EnsureSpace. With rowLines at its default of 1, DemoReport makes the same engine calls as today. A derived TableReport overrides only MakeRoom and calls RowSpace, so both kinds of report share their header, rows and page end.

The alternative is a separate local routine in every new test, as several tests here already do. That suits a body of two or three calls, but these tests need a realistic header, a rule at the page end and numbered rows. Copying those would give several versions of the same report, and the row arithmetic would have to be worked out for each one.

The row height matters too. RowSpace takes a number of lines, and a test that always passes 1 cannot notice if that number is ignored. For that reason rowLines drives both the space requested and the LineFeed after the row. A two-line row then really occupies two lines, and the page arithmetic stays honest.

The expected numbers follow from the geometry. With 15-pixel lines the body starts at 100 and the text limit is 1070, so 64 whole lines fit, ending at 1060. The first header takes 9 lines: two for the title, two for the date, four for the headings and one for the Item row. Later headers omit the title and take 7. That leaves 55 lines for rows on page 1 and 57 on a continuation page, so 150 one-line rows split into 55, 57 and 38.

Two-line rows give the more telling example. On page 1, 27 rows use 54 of the 55 lines, and the pen stands at 1045. One more line would end at 1060 and fit, but two lines would end at 1075, past 1070, so row 28 belongs on page 2. Sixty such rows split into 27, 28 and 5. If RowSpace ignored its argument, row 28 would stay on page 1 and the case would fail.

I compare two independent sources in these cases. One is what RowPages reports, and the other is the page stamped on each drawn text that starts with "Row ". Checking only RowPages would accept a record that is consistent with itself but wrong about the drawing. A small helper, PagesOfRows, collects the second list from the device in drawing order.

For following, the line height of the second layout must change the page breaks, or the test proves nothing. At 13.6 pixels about 71 lines fit, so 115 rows need only two pages by space, while the 15-pixel preview needs three. At 15.5 pixels 62 lines fit, so 112 rows need three pages by space, while the preview fits them exactly on two. Each case first asserts these independent page counts, so it also demonstrates that the two layouts would otherwise differ.

I choose 15.5 rather than something much larger on purpose. A followed page 1 then holds 64 lines of 15.5 pixels and ends at 1092. That is past the text limit of 1069 for this line height, so a break by space would have happened earlier, yet it is still above the bottom margin at 1100. The case checks the documented behaviour without depending on what happens when rows run off the page.

A followed layout should also be a complete document. The tests therefore check that the header count, the page-end count and the number of footers all equal the preview's page count. This covers the case where a page is left early because the row list demands it and not because space ran out. Layout takes the pages to follow as an optional last argument, so its present uses keep their meaning.

The lifetime of the followed pages needs an engine that survives several layouts, which Layout does not provide because it lays out once in its constructor. One test therefore keeps a single TPageEngine and writes several devices with it. It checks that the preview's pages hold for two consecutive layouts at 13.6 and 15.5 pixels, and that an empty list returns the engine to its own breaks. A final layout of three rows must report exactly three entries, which shows that the record starts afresh each time.

The oversized continuation header is the remaining edge. The Tall report already expects 64 rows on page 1 and one row on each of 36 further pages when it uses EnsureSpace. Since RowSpace is documented as the same request plus a record, the same 100 rows must give 37 pages, with 64 entries of page 1 followed by 2 to 37. I let Tall switch between the two calls and lay it out a second time, so the present assertions still run against EnsureSpace first.

I leave out the case of a document with more rows than the followed list, because the header does not say what should happen there, and a test would fix an accident as a rule. Everything else rests on the documented behaviour of the three members and on geometry that the existing checks already establish. I have not seen RowSpace's body, so the one thing to confirm when the tests first run is that it follows the recorded pages as literally as its comment says.

@@ -51,11 +51,12 @@
     }
     void ReportBody(TPageEngine& e) override {
         for (int i = 1; i <= rows_; ++i) {
-            // EnsureSpace(1) before each row lets the engine start a new page when one more line
-            // would pass the text limit; the new page gets PageEnd, the footer and PageHeader.
-            e.EnsureSpace(1);
+            // MakeRoom before each row lets the engine start a new page when the row's lines
+            // would pass the text limit; the old page gets PageEnd and the footer, the new one
+            // PageHeader.
+            MakeRoom(e);
             e.CellText(e.LeftPx(), e.TabPx(2), "Row " + std::to_string(i), 1, false);
-            e.LineFeed(1);
+            e.LineFeed(rowLines);
         }
         finished = true;
         // On a one-page report the engine does not call PageEnd, so the routine closes the page
@@ -71,10 +72,27 @@
     int headers = 0;
     int pageEnds = 0;
     bool finished = false;
+    int rowLines = 1; // lines each table row takes
+
+protected:
+    // Asks the engine for the space of the next row.
+    virtual void MakeRoom(TPageEngine& e) { e.EnsureSpace(rowLines); }
 
 private:
     int rows_;
     std::vector<std::string> headings_;
+};
+
+// The same report with its rows placed by RowSpace, so that the engine records the page of each
+// row and can follow the pages of an earlier layout.
+class TableReport : public DemoReport {
+public:
+    explicit TableReport(int rows, int linesPerRow = 1) : DemoReport(rows) {
+        rowLines = linesPerRow;
+    }
+
+protected:
+    void MakeRoom(TPageEngine& e) override { e.RowSpace(rowLines); }
 };
 
 // Lets a routine's PageEnd be reached through the engine as the real
@@ -82,8 +100,11 @@
 struct Layout {
     // The whole document is laid out in the constructor, so once a Layout exists its device
     // already holds every drawn page.
-    explicit Layout(TReportRoutine& r, double lineHeight = 15) : device(kFont) {
+    // `followPages` are the row pages of an earlier layout; empty: pages break by space.
+    explicit Layout(TReportRoutine& r, double lineHeight = 15, std::vector<int> followPages = {})
+        : device(kFont) {
         engine.SetReport(&r);
+        engine.FollowRowPages(std::move(followPages));
         engine.SetReportFont(kFont);
         engine.WriteDocument(device, TestSetup(lineHeight));
     }
@@ -95,6 +116,14 @@
     std::vector<const DrawnText*> r;
     for (const auto& t : d.texts)
         if (t.text.rfind("- ", 0) == 0) r.push_back(&t);
+    return r;
+}
+
+// The page each table row was really drawn on, in drawing order.
+std::vector<int> PagesOfRows(const FakeDevice& d) {
+    std::vector<int> r;
+    for (const auto& t : d.texts)
+        if (t.text.rfind("Row ", 0) == 0) r.push_back(t.page);
     return r;
 }
 
@@ -171,6 +200,94 @@
         EXPECT_EQ(dates, 1) << p;
         EXPECT_EQ(items, 1) << p;
     }
+}
+
+TEST(PageEngine, RowSpaceRecordsThePageOfEachRow) {
+    struct Case {
+        int rows;
+        int rowLines;
+        std::vector<int> rowsOnPage;
+    };
+    // 64 lines fit above the text limit. The header takes 9 of them on page 1 and 7 on later
+    // pages, which leaves 55 and 57 lines for rows. 27 two-line rows use 54 of the 55 lines; the
+    // next one does not fit into the single line left.
+    const Case cases[] = {
+        {55, 1, {55}},
+        {56, 1, {55, 1}},
+        {150, 1, {55, 57, 38}},
+        {60, 2, {27, 28, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.rowsOnPage));
+        std::vector<int> expected;
+        for (std::size_t p = 0; p < c.rowsOnPage.size(); ++p)
+            expected.insert(expected.end(), c.rowsOnPage[p], static_cast<int>(p) + 1);
+        TableReport report(c.rows, c.rowLines);
+        Layout l(report);
+        EXPECT_EQ(l.engine.RowPages(), expected);
+        EXPECT_EQ(PagesOfRows(l.device), expected);
+    }
+}
+
+TEST(PageEngine, FollowedRowPagesHoldAtOtherLineHeights) {
+    struct Case {
+        int rows;
+        double lineHeight;
+        int ownPages;     // when pages break by space at this line height
+        int previewPages; // at the preview's 15 pixels
+    };
+    const Case cases[] = {
+        {115, 13.6, 2, 3}, // 62 + 64 rows would fit on two pages
+        {112, 15.5, 3, 2}, // only 53 + 55 rows would fit on two pages
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lineHeight);
+        TableReport previewReport(c.rows);
+        Layout preview(previewReport);
+        ASSERT_EQ(preview.device.PageCount(), c.previewPages);
+        const std::vector<int> pages = preview.engine.RowPages();
+
+        TableReport ownReport(c.rows);
+        Layout own(ownReport, c.lineHeight);
+        EXPECT_EQ(own.device.PageCount(), c.ownPages);
+
+        TableReport report(c.rows);
+        Layout followed(report, c.lineHeight, pages);
+        EXPECT_EQ(followed.device.PageCount(), c.previewPages);
+        EXPECT_EQ(followed.engine.RowPages(), pages);
+        EXPECT_EQ(PagesOfRows(followed.device), pages);
+        // The pages are still complete: header, page end and footer on each.
+        EXPECT_EQ(report.headers, c.previewPages);
+        EXPECT_EQ(report.pageEnds, c.previewPages);
+        EXPECT_EQ(static_cast<int>(Footers(followed.device).size()), c.previewPages);
+    }
+}
+
+TEST(PageEngine, RowPagesAreFollowedUntilTheyAreCleared) {
+    // One engine writes every layout here, as Layout would start with a fresh one each time.
+    TPageEngine engine;
+    engine.SetReportFont(kFont);
+    const auto layOut = [&engine](int rows, double lineHeight) {
+        TableReport report(rows);
+        FakeDevice device(kFont);
+        engine.SetReport(&report);
+        engine.WriteDocument(device, TestSetup(lineHeight));
+        engine.SetReport(nullptr);
+        EXPECT_EQ(engine.RowPages(), PagesOfRows(device));
+        return engine.RowPages();
+    };
+    const std::vector<int> preview = layOut(150, 15);
+    const std::vector<int> own = layOut(150, 13.6);
+    EXPECT_NE(own, preview);
+
+    engine.FollowRowPages(preview);
+    EXPECT_EQ(layOut(150, 13.6), preview);
+    EXPECT_EQ(layOut(150, 15.5), preview);
+
+    engine.FollowRowPages({});
+    EXPECT_EQ(layOut(150, 13.6), own);
+    // Nothing of the longer documents stays in the record.
+    EXPECT_EQ(layOut(3, 15), (std::vector<int>{1, 1, 1}));
 }
 
 TEST(PageEngine, LinePositionsDoNotAccumulateRounding) {
@@ -425,11 +542,15 @@
         }
         void ReportBody(TPageEngine& e) override {
             for (int i = 0; i < 100; ++i) {
-                e.EnsureSpace(1);
+                if (recordRows)
+                    e.RowSpace(1);
+                else
+                    e.EnsureSpace(1);
                 e.CellText(e.LeftPx(), e.RightPx(), "row", 1, false);
                 e.LineFeed(1);
             }
         }
+        bool recordRows = false;
     } report;
     Layout l(report);
     int rows = 0;
@@ -437,6 +558,14 @@
     EXPECT_EQ(rows, 100);
     // 64 rows on page 1, then one row on each further page.
     EXPECT_EQ(l.device.PageCount(), 1 + 36);
+
+    // RowSpace breaks the pages in the same places and records them.
+    report.recordRows = true;
+    Layout recorded(report);
+    EXPECT_EQ(recorded.device.PageCount(), 1 + 36);
+    std::vector<int> expected(64, 1);
+    for (int p = 2; p <= 1 + 36; ++p) expected.push_back(p);
+    EXPECT_EQ(recorded.engine.RowPages(), expected);
 }
 
 TEST(PageEngine, WriteFailureKeepsThePagesWrittenSoFar) {
